The add and remove benchmarks only build where the harness can pause its clock and fix an iteration count, and our Windows harness can do neither. The add benchmark also reuses one package, so only its first pass pays for growing the version array and the features' id lists. I want every pass to start from an identical package, with only the command in the Time column, on both harnesses. Please also add figures for adding a version without association and for removing a bug, as baselines. Changed name suffixes, harness-chosen iteration counts and a CPU column that includes copying are acceptable.

The three benchmarks that add or remove records need setup and cleanup that must not be timed, because each command changes the package it runs on. Today they get this with state.PauseTiming() and state.ResumeTiming() inside the loop, and they limit the total work with Iterations(5) or Iterations(20) at registration. The Windows harness offers none of these three calls. It does offer SetIterationTime and UseManualTime, which the library has as well. As written, these benchmarks therefore cannot compile against the Windows harness.

The second problem is in BM_AddVersionWithAssociation, and it affects the figure on any harness. It makes one copy of the package before the loop and undoes each add afterwards: it removes the last version and cuts each feature's version list back to three ids. The comment says that the state before the add is restored. This is true of the contents but not of the storage, because shrinking a record array or an IdList keeps its memory.

The values show the effect. A fresh copy of the package holds 100,000 versions in an array with room for exactly 100,000, because copying a record array reserves just its count. The first add needs room for 100,001, so the array is reallocated and every version record moves. Each feature's list holds three ids, which is all that an IdList stores without allocating, so the fourth id costs one allocation per feature. After the cleanup, all of that room is still there.

Passes 2 to 20 therefore append into storage that already exists, and they measure something cheaper than the first pass. If growing costs G and the rest of the command costs A, the present figure is A + G/20. The 20 is simply the registered iteration count, so another count would give another figure for the same command. A user who adds a version to a package just copied at its exact size pays A + G, and that is what I want every pass to show.

Both problems have one cure. I give every pass its own fresh copy and read the clock only around the command. A helper template, timeOnFreshCopies, takes the command as a callable. In each pass it copies the package, reads steady_clock, runs the command, reads the clock again and hands the difference to SetIterationTime. With UseManualTime at registration, the Time column is built from those reported seconds, and the passes are identical whatever their number.

I considered teaching the Windows harness to pause and to fix the iteration count instead. That would make these benchmarks compile, but it would leave the add benchmark's uneven passes as they are. It would also put a second mechanism for leaving out setup time into a harness that already has one. Releasing the spare storage by hand in the add benchmark is another option, but it would mean rebuilding 100,000 lists in the cleanup, which is a copy in all but name.

The order inside the helper matters. The reference to bigPackage() is taken before the loop, so building the shared package does not fall into the first pass. The copy is made before the first clock reading. The copy is destroyed at the end of the loop body, after SetIterationTime has run, so the free stays out of the figure without the explicit assignment of an empty Package that the remove benchmarks need today.

The CPU column needs a warning. When the clock is paused, the library leaves the paused stretch out of the CPU time as well, whereas manual timing replaces only the Time column. The CPU figure for these benchmarks will therefore include making and freeing the copies. I say so in the helper's comment, because someone comparing the two columns could otherwise take the gap for a property of the command.

The reported names change too. The library appends the fixed iteration count to a benchmark's name, and that suffix disappears; both harnesses append /manual_time instead. A filter that matches on the function name still selects the same benchmarks, but a saved comparison keyed on the full name has to be matched up again. The add figure is also not comparable with earlier ones, since it now carries the full cost of growth in each pass.

Dropping Iterations means that the harness repeats the loop until the reported time reaches its minimum. Each pass also makes a copy that does not count towards that minimum, so a fast command will probably keep the program busy for noticeably longer than its measured time suggests. I accept this, because --benchmark_min_time shortens a run on either harness, and identical passes make a short run meaningful.

With fresh copies, the association benchmark includes reallocating the version array, which has nothing to do with association. I therefore add BM_AddVersionWithoutAssociation, which makes the same call with false as the last argument. The difference between the two is the cost of finding the features and extending their lists. For the removals I add BM_RemoveBug. No record refers to a bug, so it shows a removal with no references to clear. It is only a rough floor for the other two, because a bug record is smaller than a version record and moving bugs is cheaper.

The commands themselves are called as before: the removals of a version and a feature still use position kTarget - 1, and the add still passes an empty VersionRecord with true. The results still go through DoNotOptimize. The comment above bigPackage gains two facts that the figures depend on: every feature lists the last version, so an associated add changes all features, and nothing refers to a bug.

There is no unit test to write for a benchmark, but some things are worth checking. The file should build and run against both harnesses, and each of the five benchmarks should appear once with the /manual_time suffix. A run with a small --benchmark_min_time and one with the default should give add figures that agree within noise, which the present reuse of storage cannot promise. The add with association should also come out slower than the one without it. Whether the Windows build already lists this file among its benchmarks still has to be checked.

@@ -1,6 +1,10 @@
 // The editing commands on a large package: 100,000 versions, features and
 // bugs, where the version being removed is referenced by every record.
+// Adding and removing are timed by hand, so that copying the package stays
+// out of their times with the library and with the Windows harness alike.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/choices.h"
 #include "app/editing.h"
@@ -14,7 +18,8 @@
 
 // The package is built once and shared. Its ids run from 1, so id i sits at position i - 1. Every
 // version's free upgrades, every feature's versions and every bug's introduced, fixed and affected
-// features include kTarget.
+// features include kTarget. Every feature also lists kRecords, the id of the last version, so that
+// adding a version with association changes all features. Nothing refers to a bug.
 const Package& bigPackage() {
     static const Package p = [] {
         Package pkg;
@@ -44,52 +49,73 @@
     return p;
 }
 
+// Measures a command that changes the package. Every pass gets its own fresh copy of bigPackage(),
+// so all passes do the same work, however many the harness runs. A copy has no spare room in its
+// record arrays, nor in a feature's list of three ids, so an adding command pays for growing them
+// in every pass.
+//
+// Only the command is timed: the copy is made before the clock is first read and freed after the
+// time is reported. Register the benchmark with UseManualTime, so that the Time column shows the
+// reported time. The CPU column covers whole passes, copying included, and says little about the
+// command.
+template <typename Command>
+void timeOnFreshCopies(benchmark::State& state, Command command) {
+    const Package& original = bigPackage();  // built before the first pass
+    for (auto _ : state) {
+        Package p = original;
+        const auto start = std::chrono::steady_clock::now();
+        command(p);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_RemoveVersionReferencedEverywhere(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each run removes from its own fresh copy, and the copy is made outside the timing.
-        Package p = bigPackage();
-        state.ResumeTiming();
+    timeOnFreshCopies(state, [](Package& p) {
         // Position kTarget - 1 holds the version with id kTarget, which is referenced by every
         // record.
         removeRecord(p, RecordKind::Versions, kTarget - 1);
         benchmark::DoNotOptimize(p.versions.count());
-        state.PauseTiming();
-        p = Package{};  // the free happens outside the timing
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(BM_RemoveVersionReferencedEverywhere)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveVersionReferencedEverywhere)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RemoveFeatureReferencedEverywhere(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Package p = bigPackage();
-        state.ResumeTiming();
+    timeOnFreshCopies(state, [](Package& p) {
         // The feature with id kTarget is in every bug's affected features.
         removeRecord(p, RecordKind::Features, kTarget - 1);
         benchmark::DoNotOptimize(p.features.count());
-        state.PauseTiming();
-        p = Package{};
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(BM_RemoveFeatureReferencedEverywhere)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveFeatureReferencedEverywhere)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A removal with no references to clear: a rough floor for the two above, since bug records are
+// smaller than version records and cheaper to move.
+void BM_RemoveBug(benchmark::State& state) {
+    timeOnFreshCopies(state, [](Package& p) {
+        removeRecord(p, RecordKind::Bugs, kTarget - 1);
+        benchmark::DoNotOptimize(p.bugs.count());
+    });
+}
+BENCHMARK(BM_RemoveBug)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AddVersionWithAssociation(benchmark::State& state) {
-    Package p = bigPackage();
-    for (auto _ : state) {
+    timeOnFreshCopies(state, [](Package& p) {
         addVersion(p, VersionRecord{}, true);  // every feature lists the last version
         benchmark::DoNotOptimize(p.features[0].versions.count());
-        state.PauseTiming();
-        // The state before the add is restored untimed. The last version is removed, and each
-        // feature's version list is cut back to the three ids bigPackage gave it.
-        p.versions.removeAt(p.versions.count() - 1);
-        for (FeatureRecord& f : p.features) f.versions.setCount(3);
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(BM_AddVersionWithAssociation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddVersionWithAssociation)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same add without touching the features. Both grow the full version array, so the difference
+// between the two is the cost of the association.
+void BM_AddVersionWithoutAssociation(benchmark::State& state) {
+    timeOnFreshCopies(state, [](Package& p) {
+        addVersion(p, VersionRecord{}, false);
+        benchmark::DoNotOptimize(p.versions.count());
+    });
+}
+BENCHMARK(BM_AddVersionWithoutAssociation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MoveUpAndDown(benchmark::State& state) {
     Package p = bigPackage();
